The records-only walk tests compare a walk without texts to the listing by records and tempo changes only. Measure changes handed on during the walk go unnoticed, and so do error reports. A sink that wants no texts but does want reports is not tried at all, although the window's listing relies on that combination. Please cover both: the measure changes should match the listing's for every walk without texts, including a song whose time signature changes partway, and the reports should match when the sink asks for them. The real-file test should check the same things.

RecordsOf keeps the records, the tempo changes and the cell counts, and it takes one bool that decides whether WantsTexts returns true. It does not override MeasureChanged, so the empty default in RowSink swallows every measure change. It does not override WantsReports either, so that stays at the default false. WalkBoth leaves the session's reporter without a sink, which means that a report raised during either walk reaches no test.

This matters because of how the program uses the walk. IndexRows is a sink without texts that keeps the measure changes, and the window's rows are then made from what it kept. With its Reports::Made setting it also wants reports, so that the window's listing reports the same faults as a listing that makes every text. If a walk without texts lost a measure change or a report, the tests here would still pass.

I need three walks of a file instead of two: the listing, the walk that keeps only records, and the walk that also wants reports. A second bool beside the first would allow a fourth combination, texts together with WantsReports, which has no meaning because that function is documented for sinks without texts. An enum with three values says exactly what the walk makes for the sink, so I replace the bool with it.

Returning three sinks suggests a small struct rather than a tuple. With named members a check can say which walk it means, and each member states its own mode where it is declared. WalkAll fills them in the same loop as WalkBoth does now, with a fresh Session for each sink, so nothing carries over from one walk to the next. The reporter's sink captures a pointer to the RecordsOf being filled, which outlives the session inside the loop.

Another way would be to run IndexRows itself and compare the EventIndex it fills. That would mix the packing of records in the index with the question these tests ask, which is what the walk hands to a sink. EventIndex also keeps no reports. Extending RecordsOf keeps the comparison at the RowSink interface, where the listing and the walks without texts can be observed in the same form.

I store a measure change as a tuple of the event's first byte, ticksPerMeasure, ticksPerBeat and denominator. MeasureState does have an equality operator, but a tuple of numbers prints readably when gtest reports a mismatch, and it matches how the records are already kept. A report becomes its number, routine and message, since ErrorReport declares no comparison of its own.

The reports need a careful expectation. The interface promises that reports come as with texts only when WantsReports is true, so I compare them for that walk alone. The walk that keeps only records may probably leave out a fault that arises while a text is made, and demanding equality there would assert something the interface does not promise. Records, tempo changes, measure changes and the absence of cells are compared for both walks without texts.

The comparisons now repeat in three tests, so they belong in one helper. It loops over the two walks without texts and names the current one with SCOPED_TRACE, because otherwise a failing line would not say which walk differs. In the real-file test the path moves from the end of each check into a trace as well, so a failure there still names its file. That test also gains the check for empty cells, which it does not make today.

The synthetic song has a single time signature at its start, which cannot show whether a later one is handed on. I put a 6/8 signature after the second tempo change. The comment on MeasureState says that the first signature sets the grid and every signature sets the denominator, so going from 3/4 to 6/8 must change the state a second time. The expected number of records therefore goes from 10 to 11, the two tempo changes stay two, and two measure changes are expected. I also check that each change carries the same first byte as the record of its event, the records at index 0 and index 9, because the index looks up a measure state by that byte.

Suppose the walk without texts stopped calling MeasureChanged. For this song the present checks compare equal records and equal tempo lists and pass. Under the new checks the listing has two measure changes and the other walks have none, so both the comparison and the expected size fail. The size check has a use of its own: two empty lists would compare equal if every walk lost the changes.

The truncated copy loses nine bytes. The Note Off with a delta of 480 takes five bytes and End of Track takes four, so the cut falls exactly before the last two events and not inside one, as the present comment says. I correct that comment, since the copy now also serves the comparison of reports and its description should be right. The inserted signature stands before those two events, so the cut still falls at the same boundary.

The 5/8 song at one tick a quarter gives a second example. Today the test checks that the listing has 1 record and that the walk without texts has the same one. It will also require that the listing reports something, because getMidiList is documented to report a failure of the walk, and that the walk that wants reports gives the same reports. I do not pin the failure number or the message there, since the point is agreement between the walks and not the wording of the report.

@@ -16,10 +16,13 @@
 using builder::TrackBuilder;
 using testing::SingleTrackFile;
 
-// Keeps what the walk hands on of each event, with or without the rows' texts.
+// Keeps what the walk hands on of each event and the reports of its faults, with or without the
+// rows' texts.
 class RecordsOf final : public RowSink {
  public:
-  explicit RecordsOf(bool texts) : texts_(texts) {}
+  // What the walk makes for the sink: every text, none, or those that can report a fault.
+  enum class Makes { Texts, Nothing, Reports };
+  explicit RecordsOf(Makes makes) : makes_(makes) {}
   void BeginRows(const WindowModel&) override {}
   void Row(const std::string_view*, size_t count, const EventRecord& record) override {
     cellCounts.push_back(count);
@@ -28,29 +31,58 @@
   void Tempo(int32_t tick, int32_t microsecondsPerQuarter) override {
     tempos.emplace_back(tick, microsecondsPerQuarter);
   }
-  bool WantsTexts() const override { return texts_; }
+  void MeasureChanged(int32_t first, const MeasureState& state) override {
+    measures.emplace_back(first, state.ticksPerMeasure, state.ticksPerBeat, state.denominator);
+  }
+  bool WantsTexts() const override { return makes_ == Makes::Texts; }
+  bool WantsReports() const override { return makes_ == Makes::Reports; }
 
   std::vector<std::tuple<int32_t, int32_t, int32_t, uint8_t>> records;
   std::vector<std::pair<int32_t, int32_t>> tempos;
+  std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>> measures;
+  std::vector<std::tuple<int, std::string, std::string>> reports;
   std::vector<size_t> cellCounts;
 
  private:
-  bool texts_;
+  Makes makes_;
 };
 
-std::pair<RecordsOf, RecordsOf> WalkBoth(const Bytes& file) {
-  std::pair<RecordsOf, RecordsOf> both{RecordsOf(true), RecordsOf(false)};
-  for (RecordsOf* sink : {&both.first, &both.second}) {
+// The listing of a file and its two walks without texts.
+struct Walks {
+  RecordsOf listed{RecordsOf::Makes::Texts};
+  RecordsOf stepped{RecordsOf::Makes::Nothing};
+  RecordsOf reporting{RecordsOf::Makes::Reports};
+};
+
+Walks WalkAll(const Bytes& file) {
+  Walks walks;
+  for (RecordsOf* sink : {&walks.listed, &walks.stepped, &walks.reporting}) {
     Session session;
     session.image = FileImage(file);
     session.window.fileName = "test.mid";
+    session.reporter.SetSink([sink](const ErrorReport& report) {
+      sink->reports.emplace_back(report.number, report.routine, report.message);
+    });
     getMidiList(session, *sink);
   }
-  return both;
+  return walks;
+}
+
+// Both walks without texts find what the listing finds and hand on no cells; the one that
+// wants reports gives the listing's reports too.
+void ExpectTheListingsWalk(const Walks& walks) {
+  for (const RecordsOf* sink : {&walks.stepped, &walks.reporting}) {
+    SCOPED_TRACE(sink->WantsReports() ? "with reports" : "records only");
+    EXPECT_EQ(sink->records, walks.listed.records);
+    EXPECT_EQ(sink->tempos, walks.listed.tempos);
+    EXPECT_EQ(sink->measures, walks.listed.measures);
+    for (size_t count : sink->cellCounts) EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(walks.reporting.reports, walks.listed.reports);
 }
 
 // A walk that makes no texts steps over every event exactly as the listing does: the same
-// places, ticks, status bytes and tempo changes, and no cells.
+// places, ticks, status bytes, tempo changes and measure changes, and no cells.
 TEST(RecordsOnlyWalk, FindsTheEventsTheListingFinds) {
   const TrackBuilder song = TrackBuilder()
                                 .TimeSignature(0, 3, 2)
@@ -62,20 +94,23 @@
                                 .Event(0, {0xD0, 0x20})
                                 .Event(0, {0xE0, 0x00, 0x40})
                                 .Tempo(480, 400000)
+                                .TimeSignature(0, 6, 3)
                                 .Event(480, {0x80, 0x3C, 0x00})
                                 .EndOfTrack();
   Bytes truncated = SingleTrackFile(song);
-  truncated.resize(truncated.size() - 9);  // the walk runs off the end inside an event
+  truncated.resize(truncated.size() - 9);  // the walk runs off the end before the last two events
   for (const Bytes& file : {SingleTrackFile(song), truncated}) {
-    const auto [listed, stepped] = WalkBoth(file);
-    ASSERT_FALSE(listed.records.empty());
-    EXPECT_EQ(stepped.records, listed.records);
-    EXPECT_EQ(stepped.tempos, listed.tempos);
-    for (size_t count : stepped.cellCounts) EXPECT_EQ(count, 0u);
+    const Walks walks = WalkAll(file);
+    ASSERT_FALSE(walks.listed.records.empty());
+    ExpectTheListingsWalk(walks);
   }
-  const auto [listed, stepped] = WalkBoth(SingleTrackFile(song));
-  EXPECT_EQ(stepped.records.size(), 10u);
+  const RecordsOf stepped = WalkAll(SingleTrackFile(song)).stepped;
+  ASSERT_EQ(stepped.records.size(), 11u);
   EXPECT_EQ(stepped.tempos.size(), 2u);
+  // Each measure change lies at the first byte of its time signature.
+  ASSERT_EQ(stepped.measures.size(), 2u);
+  EXPECT_EQ(std::get<0>(stepped.measures[0]), std::get<0>(stepped.records[0]));
+  EXPECT_EQ(std::get<0>(stepped.measures[1]), std::get<0>(stepped.records[9]));
 }
 
 // At one tick a quarter a 5/8 measure has 2 ticks and a beat none: the listing cannot place
@@ -83,9 +118,10 @@
 TEST(RecordsOnlyWalk, StopsWhereTheListingCannotPlaceAnEvent) {
   const TrackBuilder song =
       TrackBuilder().TimeSignature(0, 5, 3).Event(1, {0x90, 0x3C, 0x64}).EndOfTrack();
-  const auto [listed, stepped] = WalkBoth(SingleTrackFile(song, 1));
-  EXPECT_EQ(listed.records.size(), 1u);
-  EXPECT_EQ(stepped.records, listed.records);
+  const Walks walks = WalkAll(SingleTrackFile(song, 1));
+  EXPECT_EQ(walks.listed.records.size(), 1u);
+  EXPECT_FALSE(walks.listed.reports.empty());
+  ExpectTheListingsWalk(walks);
 }
 
 TEST(RecordsOnlyWalk, RealFilesGiveTheListingsRecords) {
@@ -101,9 +137,8 @@
     } catch (const std::exception&) {
       continue;  // an empty file has no walk to compare
     }
-    const auto [listed, stepped] = WalkBoth(bytes);
-    EXPECT_EQ(stepped.records, listed.records) << path;
-    EXPECT_EQ(stepped.tempos, listed.tempos) << path;
+    SCOPED_TRACE(path);
+    ExpectTheListingsWalk(WalkAll(bytes));
   }
 }
 
